KeyPathReader is meant to be pointed at one object after another, and a mixed selection in an inspector hands it objects of different classes. Today every test here keeps each reader on a single class, so a reader that held on to the first class's property would still pass. I want the tests to cover a reader that moves between classes that answer the same keys differently: another type, another kind of link, a getter instead of a property, a missing key, and a link that fails in one class but works in the next.

The gap here is in what the tests prove, not in a known fault of the reader. The second test declares `Signpost mill, ford;` and its loop runs over `{&mill, &ford}`, so the reader only ever meets one class. The first test, near its end, asks path 1 for a width that is the double 1.0, and it probably visits road signs alone. No reader in these tests has to give up what it learned about one class when it meets another.

That matters because of how `KeyPathReader` is built. Its header says that a first key naming a property is read through that property and is looked up again only when the class changes. Each key therefore carries a property, a type, an index and a buffer from one object to the next. All four go stale at the moment the class changes, and that is the moment the tests leave out.

A reader that never looked a key up again would pass these tests as they stand. For two signposts the property is the same, so a stale lookup and a fresh one give the same answer. The failure would only appear with a mixed selection, where it could be a wrong value rather than an exception, and a wrong value is harder to notice.

I want a second class that shares key names with `RoadSign` and differs in as many ways as the header promises to handle. I call it `Milestone`. Its `width` is an int, its `text` stands at another property index, its `plate` is a `QVariantMap` instead of an object, and its `at` is an invokable getter. It has no `tag`. Each difference targets one piece of state that the reader could wrongly keep.

I considered using `Signpost` as the second class, since it is already there and has a `plate`. Its `plate` is a `ZQObjectPtr`, though, just like the road sign's, so the move from an object link to a dictionary link would stay untested. Giving it a `width` and a `text` as well would blur its job, which is to count reads and to hold a link that fails. A small separate class keeps both intentions readable.

The main check is a third test in which one reader alternates between a road sign and a milestone, twice. Two rounds are needed because the return to the first class is also a class change, and a lookup that worked only in one direction should be caught. The expected values are written out instead of being taken from `valueForKeyPath`, so a mistake common to both ways of reading cannot hide. It also keeps `valueForKeyPath` from adding reads of the plate.

Take `width` as an example. The sign holds 1.5 and the milestone holds the int 7. On the milestone, `value(1)` must give 7, `differingValue(1, 7)` must give `nullopt`, and `differingValue(1, 1.5)` must give 7. A reader that still used the sign's index would probably land on the milestone's `text` and return "Twelve miles". Under the present lines nobody asks this question, so such a reader goes unnoticed.

The link `plate.text` is the second example. On the sign it goes through a `Plate` and gives "A1"; on the milestone it goes through the dictionary and must give "B2". The header shows that a link keeps a pointer to the object its value refers to, and that pointer has to be dropped when the next value is a dictionary. If it survived, "A1" would come back for the milestone, and the check against "B2" would fail.

I also want to know that a class change does not cost extra reads of a shared link. For that, `RoadSign` needs the same mutable counter that `Signpost` uses in its getter. In each round the sign is asked for `plate.text` three times, once through `value` and twice through `differingValue`, and the count must equal the number of the round. Asking both ways also shows that both go through the one link that was read.

The missing key needs care over which exception to expect. `tag` is 3 on the sign and does not exist on the milestone, so both `value` and `differingValue` must throw there. The header of `ZQObject` says that the default for an undefined key raises, but it does not name the type. I therefore expect any exception rather than `platform::AssertionFailure`. What matters is that a kept property does not answer quietly, and that the sign still gives 3 when the reader returns to it.

A failing link deserves its own case, because a failure is kept state too. In the second test `brokenPlate` fails for both signposts, so nothing there distinguishes a failure that is forgotten from one that is carried over to the next object. I derive `RepairedSignpost` from `Signpost` and declare `brokenPlate` again over the working `plate` getter. After `ford` has failed, path 3 must give "New Mill" for the repaired post and must throw again for `mill`. I repeat that round once, so that the repaired post also follows a failure on `mill`.

The derived class is useful in another way. A redeclared property has its own index in the subclass, so a reader that treated a subclass as the same class would call the base getter and fail. The comment on the failing getter says that every read through this link ends in an `AssertionFailure`. That is no longer true of the property name in the subclass, so the comment has to speak of the getter instead.

The first test gets a smaller addition at its end. Its closing checks compare a double property with an integer and with a string, and the mirrored case fits beside them: an int property compared with the double that the first sign gave. With a width of 1, `differingValue(1, firstValues[1])` must give `nullopt`, and a reference of 2.0 must give back 1. I use 2.0 and not a neighbouring double because this check is about the type of the property; exactness of doubles is a separate question.

Nothing in the program changes, and the checks already present stay as they are. The opening comment of the file describes the tests, so it must mention the change of class and the third test. What I rely on beyond these lines is the documented contract: values are those that `valueForKeyPath` answers, links are read once per object, and links of the previous object are forgotten. I always put an object of another class between two visits to the same one, so no check depends on what happens when the same object is set twice in a row.

@@ -4,7 +4,10 @@
  * from one given. The first test checks how each kind of property compares: points within a fuzz,
  * doubles exactly, strings by case, and variants by value. The second test checks that a link
  * shared by several paths is read once per object. It also checks that a link whose getter fails
- * makes every path through it throw, each time it is asked.
+ * makes every path through it throw, each time it is asked. Both tests also move the reader on to
+ * another class before they end. The third test alternates between two classes that answer the
+ * same keys in different ways, as a mixed selection does, and checks that nothing learned from
+ * one class is used for the other.
  */
 #include "platform/foundation/ZQAssert.h"
 #include "platform/vantrix/inspector/KeyPathReader.h"
@@ -42,9 +45,15 @@
 
     // The comma operator counts the read, then returns the plate.
     ZQObjectPtr plate() const { return ++plateReads, ownPlate; }
-    // Fails the assertion instead of returning; the test expects every read through this link to
-    // surface as platform::AssertionFailure.
+    // Fails the assertion instead of returning; the test expects every read through this getter to
+    // surface as platform::AssertionFailure. RepairedSignpost reads its brokenPlate elsewhere.
     ZQObjectPtr brokenPlate() const { platform::failAssertion("no plate", Q_FUNC_INFO, __FILE__, __LINE__); }
+};
+
+// A signpost whose brokenPlate can be read: the property is declared again over a working getter.
+class RepairedSignpost : public Signpost {
+    Q_OBJECT
+    Q_PROPERTY(ZQObjectPtr brokenPlate READ plate)
 };
 
 // A road sign with properties of the kinds the inspectors compare.
@@ -62,8 +71,27 @@
     QString text;
     QVariant tag;
     std::shared_ptr<Plate> ownPlate = std::make_shared<Plate>();
-
-    ZQObjectPtr plate() const { return ownPlate; }
+    // Counts the calls of plate(), as in Signpost.
+    mutable int plateReads = 0;
+
+    ZQObjectPtr plate() const { return ++plateReads, ownPlate; }
+};
+
+// Answers the road sign's keys in ways of its own: text stands at another property index, width is
+// an int, plate is a dictionary, and at is an invokable getter. It has no tag.
+class Milestone : public ZQObject {
+    Q_OBJECT
+    Q_PROPERTY(QVariantMap plate MEMBER plate)
+    Q_PROPERTY(QString text MEMBER text)
+    Q_PROPERTY(int width MEMBER width)
+
+public:
+    QVariantMap plate;
+    QString text;
+    int width = 0;
+
+    // Not a property: key-value coding falls back to the getter of that name.
+    Q_INVOKABLE QPointF at() const { return {3, 4}; }
 };
 
 } // namespace
@@ -113,6 +141,13 @@
     EXPECT_EQ(reader.differingValue(1, QVariant(1)), std::nullopt);
     // A string never equals the double, so the property's own value 1.0 comes back.
     EXPECT_EQ(reader.differingValue(1, QVariant(QStringLiteral("wide"))), QVariant(1.0));
+    // In another class the same key may have another type: a milestone's width is an int, and it
+    // is still compared by value with the double that the first sign gave.
+    Milestone stone;
+    stone.width = 1;
+    reader.setObject(stone);
+    EXPECT_EQ(reader.differingValue(1, firstValues[1]), std::nullopt);
+    EXPECT_EQ(reader.differingValue(1, QVariant(2.0)), QVariant(1));
 }
 
 TEST(KeyPathReader, ReadsEachSharedLinkOncePerObjectAndFailsEveryPathThroughABrokenOne)
@@ -121,6 +156,8 @@
     const QStringList paths{"plate.text", "tags.ref", "plate.objectName", "brokenPlate.text", "brokenPlate.name"};
     platform::KeyPathReader reader(paths);
     Signpost mill, ford;
+    RepairedSignpost mended;
+    mended.ownPlate->text = "New Mill";
     mill.ownPlate->text = "Old Mill";
     mill.tags = {{"ref", "M1"}};
     // ford's plate is null; the reader must give what valueForKeyPath gives through a null link.
@@ -139,6 +176,57 @@
         for (qsizetype k : {3, 4, 3})
             EXPECT_THROW(reader.value(k), platform::AssertionFailure);
     }
+    // The failure belongs to the object it came from: the same link reads well on a post of a
+    // class that repairs it, and fails again on the next post that does not.
+    const QVariant mendedText(QStringLiteral("New Mill"));
+    for (int round = 0; round < 2; ++round) {
+        reader.setObject(mended);
+        EXPECT_EQ(reader.value(3), mendedText);
+        EXPECT_EQ(reader.differingValue(3, mendedText), std::nullopt);
+        reader.setObject(mill);
+        EXPECT_THROW(reader.differingValue(3, mendedText), platform::AssertionFailure);
+        EXPECT_THROW(reader.value(4), platform::AssertionFailure);
+    }
 }
 
+TEST(KeyPathReader, LooksEachKeyUpAgainWhenTheClassOfTheObjectChanges)
+{
+    // Both classes answer the first four paths; only the road sign has a tag.
+    const QStringList paths{"at", "width", "text", "plate.text", "tag"};
+    platform::KeyPathReader reader(paths);
+    RoadSign sign;
+    sign.at = {10, 20};
+    sign.width = 1.5;
+    sign.text = "Ford";
+    sign.tag = 3;
+    sign.ownPlate->text = "A1";
+    Milestone stone;
+    stone.width = 7;
+    stone.text = "Twelve miles";
+    stone.plate = {{"text", "B2"}};
+    // Written out rather than read with valueForKeyPath, which would add to the plate reads.
+    const QVariantList signValues{QPointF(10, 20), 1.5, QStringLiteral("Ford"), QStringLiteral("A1")};
+    const QVariantList stoneValues{QPointF(3, 4), 7, QStringLiteral("Twelve miles"), QStringLiteral("B2")};
+    // The object must give its own values, and must differ from the other object on every path.
+    const auto expectValues = [&](const ZQObject& object, const QVariantList& own, const QVariantList& others) {
+        reader.setObject(object);
+        for (qsizetype k = 0; k < own.size(); ++k) {
+            EXPECT_EQ(reader.value(k), own[k]) << paths[k].toStdString();
+            EXPECT_EQ(reader.differingValue(k, own[k]), std::nullopt) << paths[k].toStdString();
+            EXPECT_EQ(reader.differingValue(k, others[k]), own[k]) << paths[k].toStdString();
+        }
+    };
+    // Two rounds, so that the class changes in both directions.
+    for (int round = 1; round <= 2; ++round) {
+        expectValues(sign, signValues, stoneValues);
+        EXPECT_EQ(reader.value(4), QVariant(3));
+        // Looking the keys up again costs no second read of the link.
+        EXPECT_EQ(sign.plateReads, round);
+        expectValues(stone, stoneValues, signValues);
+        // The sign's tag must not answer for an object that has none.
+        EXPECT_ANY_THROW(reader.value(4));
+        EXPECT_ANY_THROW(reader.differingValue(4, QVariant(3)));
+    }
+}
+
 #include "KeyPathReaderTest.moc"
